The display text tests check that the reading and the unit text stay on the display glass, but no case shows the symbols that can stand beside the reading, such as AC, HOLD or the battery. A symbol drawn over the glass's edge, or not drawn at all, would go unnoticed here, and so would texts that leave the glass only when symbols are shown. Please cover this at the scales the tests already use: each symbol alone is drawn and stays on the glass, and a very long reading stays on the glass with all the symbols showing. The existing checks should keep their meaning.

The present test renders a scene twice, once with its texts and once with them cleared, and requires every differing pixel to lie inside the glass rectangle. That isolates the reading and the unit text well. The scene also has an annunciators member, though, and nothing in this test gives it a value. A freshly started window probably shows no symbols, since `MeterState` says they are not saved, so every picture compared today has a glass without them.

That leaves two things unchecked. The first is the symbols themselves: `AnnunciatorTable` places them by hand-written pixel positions along the glass's left edge and in the band between the two texts, and a wrong position would move one onto the casing. The second is the combination, because the drawing could treat the texts differently once symbols are present. Simply switching symbols on in the existing cases would cover only the second. They would appear in both pictures and cancel out, so a misplaced symbol would still pass.

So I want a separate test that makes two kinds of comparison. For each entry of `AnnunciatorTable`, it compares an empty display with the same display showing that one symbol. The two scenes differ only in `annunciators`, so any difference comes from the symbol. Then it shows every symbol in both pictures and leaves the texts out of one, which is the comparison the present test already makes, now with a full display. Walking the table instead of listing flags means that a symbol added to the table later is covered as well.

I consider adding a symbols dimension to the existing loops and decide against it. Those loops already multiply ranges, backgrounds and readings, and another factor would double the rendering without checking where a symbol lies. The new test needs only a loop over the scales and, inside it, one over the table. It uses 1.5, 2.5, 3.5 and 16, the values that the existing expression `range == 7 && reading.size() == 2 ? 16.0 : 1.5 + range % 3` can give.

Both tests need the same allowed rectangle, and its far-edge rule is easy to get wrong: the edge is one past the last glass pixel, multiplied by the scale, so that a partly covered device pixel is still allowed. I do not want two copies of that arithmetic, so I move it with its comment into a small helper, `glassAt`, that takes the scale. The existing test then asks the helper for the rectangle, and the formula stays the same. For example, at 2.5 the rectangle runs from (37, 40) to (215, 135) both before and after.

The `Max` symbol shows what the new comparison does. Its table position is (69, 38), so at scale 2.5 its top-left corner lands at (172.5, 95), inside that rectangle. If its left position were mistyped as 96, it would start at 240, to the right of 215. Today that mistake passes, because no picture here shows the symbol. With the new test, `differencesInside` meets a differing pixel outside the rectangle and returns false, and the failure message gives the symbol's name and the scale.

A symbol that is not drawn at all is the other edge case. Two identical pictures have no differences, so `differencesInside` returns true with a count of 0, and the glass check alone would pass. I therefore also expect `changed` to be greater than 0 for each symbol, in the same way as the existing test guards its texts. Since the helper resets the count on every call, one variable can serve all the comparisons. The guard also holds for the comparison with all symbols shown, because the table's comment says that the symbols are clear of both texts' boxes and so cannot hide the reading.

For that comparison I use a reading of 1000 eights, which is far longer than the display can show and so puts the most pressure on the clipping. The background stays whatever the window's state gives. The outline and colours around the casing are the same in both pictures, and the existing test already varies them, so repeating them here would add little.

The only other thing that has to change is the comment at the top of the file, which describes texts alone and should mention the symbols too. I also include `drawing/Annunciators.h` directly, because the test now uses the table itself. I do not check exact glyph shapes or pixel counts: those belong to the drawing code, while this file is concerned with what stays on the glass.

@@ -1,6 +1,8 @@
 // Whatever is typed, the reading and the unit text stay on the display glass at
-// every scale and with every range and background.
+// every scale and with every range and background, also beside the symbols, which stay on the
+// glass themselves.
 #include "MeterWindowFixture.h"
+#include "drawing/Annunciators.h"
 #include "drawing/MeterDrawing.h"
 #include "drawing/MeterPainter.h"
 #include "platform/ComboBox.h"
@@ -30,9 +32,19 @@
     return true;
 }
 
+// The display glass in the device pixels of a picture at the scale.
+QRect glassAt(double scale)
+{
+    using resources::DisplayGlass;
+    // The far edges are one past the last glass pixel times the scale, so the partly covered
+    // device pixel at each far edge is allowed. For example, a right edge of 99 at 2.5× gives 250.
+    return QRect(QPoint(int(DisplayGlass.left * scale), int(DisplayGlass.top * scale)),
+                 QPoint(int((DisplayGlass.right + 1) * scale),
+                        int((DisplayGlass.bottom + 1) * scale)));
+}
+
 TEST_F(DisplayText, StaysOnTheGlassAtEveryScale)
 {
-    using resources::DisplayGlass;
     // The readings cover overload text, a sign and decimal point, texts far longer than the digit
     // field, and glyphs with wide, tall and descending shapes.
     const QStringList readings = {QStringLiteral("OL"), QStringLiteral("-1.999"),
@@ -54,13 +66,7 @@
                 // Range 7 with a two-character reading is tried at 16×. Every other case uses 1.5
                 // + range % 3, which gives 1.5, 2.5 or 3.5.
                 const double scale = range == 7 && reading.size() == 2 ? 16.0 : 1.5 + range % 3;
-                // The far edges are one past the last glass pixel times the scale, so the partly
-                // covered device pixel at each far edge is allowed. For example, a right edge of
-                // 99 at 2.5× gives 250.
-                const QRect glass(
-                    QPoint(int(DisplayGlass.left * scale), int(DisplayGlass.top * scale)),
-                    QPoint(int((DisplayGlass.right + 1) * scale),
-                           int((DisplayGlass.bottom + 1) * scale)));
+                const QRect glass = glassAt(scale);
                 int changed = 0;
                 EXPECT_TRUE(differencesInside(drawing::renderMeter(scene, scale),
                                               drawing::renderMeter(blank, scale), glass, &changed))
@@ -73,4 +79,36 @@
     }
 }
 
+TEST_F(DisplayText, StaysOnTheGlassBesideTheSymbols)
+{
+    form->Edit1->setText(QString(1000, QLatin1Char('8')));
+    const drawing::MeterScene texts = drawing::sceneFor(form->meterState());
+    drawing::MeterScene empty = texts;
+    empty.reading.text.clear();
+    empty.unit.text.clear();
+    for (const double scale : {1.5, 2.5, 3.5, 16.0}) {
+        const QRect glass = glassAt(scale);
+        const QImage emptyPicture = drawing::renderMeter(empty, scale);
+        drawing::MeterScene symbols = empty;
+        int changed = 0;
+        // Each symbol is first shown alone, so a failure names the one that is missing or misplaced.
+        for (const drawing::AnnunciatorSymbol& symbol : drawing::AnnunciatorTable) {
+            drawing::MeterScene alone = empty;
+            alone.annunciators = symbol.flag;
+            EXPECT_TRUE(differencesInside(drawing::renderMeter(alone, scale), emptyPicture, glass,
+                                          &changed))
+                << "symbol " << symbol.name << " scale " << scale;
+            EXPECT_GT(changed, 0) << "symbol " << symbol.name << " is drawn";
+            symbols.annunciators |= symbol.flag;
+        }
+        // Both pictures show every symbol, so the differences come from the texts.
+        drawing::MeterScene full = texts;
+        full.annunciators = symbols.annunciators;
+        EXPECT_TRUE(differencesInside(drawing::renderMeter(full, scale),
+                                      drawing::renderMeter(symbols, scale), glass, &changed))
+            << "all symbols, scale " << scale;
+        EXPECT_GT(changed, 0) << "the texts are drawn";
+    }
+}
+
 } // namespace
